A font or logo download is recorded as a frame only when its whole header arrives in a single sent write. If the header is spread over two or more writes, the recorder misses it and the whole download shows up as a string of plain rows, with no frame kind, length or cut mark. Please have the recorder recognise such a header too, as long as its pieces follow each other closely enough to share a row. Anything sent just before the header should stay in its own plain row, and the byte totals must still add up.

The recorder decides whether sent bytes belong to a download frame by calling `parseFrameHeader(rest)` on the chunk it was just given. If that finds nothing, the loop breaks and `appendRun()` stores everything that remains as a run. The decision is therefore made from one chunk alone, with no regard to what was sent a moment earlier, even though the beginning of the header may already be stored at the end of the last row.

That matters because `recordSent()` is told about bytes handed to the system for the port, and the system is free to take fewer bytes than it was offered. The download pieces are normally 2048 bytes, so the header usually fits in the first one. A short first write is still legitimate, and it defeats recognition for the entire frame: the first chunk has no complete header, the second starts in the middle of one, and the later ones are raw font or logo data.

Take port 1 at 9600 with a steady clock, and three sent chunks: `<S2>`, then `<PF><tt`, then `f5>HELLO`. Under the present lines none of the three parses as a header. All of them merge into one run of 4 + 7 + 8 = 19 bytes with `frame` equal to `FrameKind::None`. Had the last two chunks come as one, the result would have been a run of 4 bytes followed by a font frame of 15.

For a real font the effect is worse. With 300000 bytes of data the header `<PF><ttf300000>` is 15 bytes long, so the frame is 300015 bytes. Once its header is missed, those bytes are gathered into runs that stop at `kMaxRunBytes`, which is 1024, so the download needs 293 rows instead of one. Since `m_frame` is never set, closing the port halfway also leaves no row with `frameCut`.

The most direct remedy would be to hold back a chunk that looks like the beginning of a header until the next one arrives. I reject that, because the recorder should show bytes as soon as they are sent, and a lone `<` or ESC is also the beginning of much ordinary traffic. Held bytes would also have to be released on a close, a received byte or a clear. Starting a new row for every possible beginning is no better, since it would break up ordinary runs that never turn into a frame.

The bytes I need are already kept, at the end of the last run. So I can leave storage as it is and look back when the next sent chunk arrives: join the end of that run with the start of the chunk and try `parseFrameHeader()` at each position in the stored part. This needs no new member, so the class declaration stays as it is. A limit of 64 bytes on each side is ample, because the longer of the two headers has 14 fixed bytes plus the digits of its length field.

A match counts only if the header ends inside the new chunk, which means `headerLength` must be greater than the number of bytes already held. Without this condition, a complete header buried in the middle of an earlier write would suddenly be promoted by whatever write came next. That case is a plain run today, and I want it to remain one. The condition also guarantees that the frame still has bytes outstanding when `m_frame` is set, so the existing loop always has something to consume.

Next is the question of when two chunks may be joined at all. The merge test in `appendRun()` already answers it: same direction, port and baud rate, a quiet time from 0 to `kRunGapMs`, and a row that is not yet full, together with `m_runBroken` being false. I move the row part of that test into a function used by both places, so that a header can span exactly those chunks that would have shared a row. Received bytes in between make the last row a received one, so they prevent the join, and so does a pause longer than 500 ms.

When a match is found there are two situations. If the run consists of nothing but the beginning of the header, the row itself becomes the frame row and keeps its id and start time. If other bytes precede the header, the held bytes move out of the run into a new row. In the example the third chunk finds 7 held bytes and a header of 10. The run shrinks back to the 4 bytes of `<S2>`, and the new row starts with `<PF><tt`. The loop then adds the remaining 8 bytes, giving a font row with `length` 15, `frameLength` 15 and `headerLength` 10.

The move must not disturb the accounting. The bytes were counted into `m_keptBytes` when they first came, and they only change rows, so I shorten one row and fill the other without touching any counter. They must not pass through `appendToLast()` a second time, which would count them twice. The new row takes the run's `lastMs` as its start time, because that is when the latest of the held bytes was recorded; if they came in several pieces, it is slightly late for the first one.

With a very small bound, a run can have `length` greater than the number of bytes it keeps. The end of `bytes` is then not what was sent last, and joining it to the new chunk could produce a header that never went out. The search therefore gives up when the two sizes differ. At the default bound of 16 MiB this does not arise for runs, which are at most 1024 bytes long.

Closing the port or discarding its output sets `m_runBroken`, and that flag now also keeps a header begun before the close from being completed by bytes sent after it. `clear()` removes the rows, so an incomplete header goes with them and the bytes that follow are a run. Both effects follow from the existing state, but neither is obvious, so I record them in comments beside the code.

One consequence for readers of the rows is that the last row can now get shorter or change from a run into a frame. It is always the last row when that happens, and a reader already has to look at that row again because it may have grown. `m_revision` goes up at the end of the same call. The monitor window probably refreshes its last known row on that basis, but this still has to be checked, as does whether any existing test expects a divided header to remain plain.

Tests should pin down the three-chunk example, including the ids, both lengths and an unchanged sum of `keptBytes()` and `droppedBytes()` against the bytes sent. A logo header delivered one byte at a time should end as a single frame row, and a frame begun from a divided header should be marked as cut when its port closes. On the negative side, a pause of more than 500 ms, a received byte, a close or a different port between the pieces should each leave plain rows. So should a write that has a complete header in its middle, followed by another write.

@@ -1,9 +1,11 @@
 /*
  * Turns the traffic of a serial line into a bounded list of rows, with byte totals and a recent
  * rate for each direction. Sent and received chunks meet in record(), which cuts sent bytes into
- * frames where a header is recognised and gathers the rest into runs. Both paths store through
- * appendToLast(), which drops the oldest rows to stay within the bound. A frame may span many
- * calls, so its progress is held in m_frame between them.
+ * frames where a header is recognised and gathers the rest into runs. Both paths store new bytes
+ * through appendToLast(), which drops the oldest rows to stay within the bound. A frame may span
+ * many calls, so its progress is held in m_frame between them. Its header may come in pieces too:
+ * the first pieces are stored as a run like any other bytes, and the chunk that completes the
+ * header turns them into the beginning of a frame row.
  */
 #include "monitor/linerecorder.h"
 
@@ -14,6 +16,53 @@
 namespace vorel {
 
 using namespace vorel::monitor;
+
+namespace {
+
+// How far a header is looked for on each side of the border between two chunks. The longer
+// header, a logo's, has 14 fixed bytes and the digits of its length field.
+constexpr qsizetype kMaxHeaderBytes = 64;
+
+// Whether bytes recorded now may join the row `last` as part of the same run.
+bool continuesRun(const MonitorRow& last, Direction direction, int commPort, int baud, qint64 now)
+{
+    const qint64 quiet = now - last.lastMs;
+    // A clock that went backwards gives a negative `quiet` and starts a new row.
+    return last.frame == FrameKind::None && last.direction == direction &&
+           last.commPort == commPort && last.baud == baud && quiet >= 0 && quiet <= kRunGapMs &&
+           last.length < kMaxRunBytes;
+}
+
+struct SplitHeader {
+    FrameHeader header;
+    qsizetype held = 0; // the header's bytes that are already stored, at the end of the run
+};
+
+// Looks for a header that begins in the stored bytes of `run` and ends in `chunk`, the bytes sent
+// next.
+std::optional<SplitHeader> findSplitHeader(const MonitorRow& run, QByteArrayView chunk)
+{
+    // A run longer than a very small bound has lost its last bytes, so what it keeps does not
+    // lead up to the chunk.
+    if (run.bytes.size() != run.length) {
+        return std::nullopt;
+    }
+    const qsizetype tailLength = std::min(run.bytes.size(), kMaxHeaderBytes);
+    QByteArray joined = run.bytes.last(tailLength);
+    joined.append(chunk.first(std::min(chunk.size(), kMaxHeaderBytes)));
+    for (qsizetype start = 0; start < tailLength; ++start) {
+        const std::optional<FrameHeader> header =
+            parseFrameHeader(QByteArrayView(joined).sliced(start));
+        const qsizetype held = tailLength - start;
+        // A header that was already complete inside an earlier chunk stays part of the run.
+        if (header && header->headerLength > held) {
+            return SplitHeader{*header, held};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LineRecorder::LineRecorder(Clock clock, qint64 keptBound)
     : m_clock(std::move(clock)), m_keptBound(keptBound)
@@ -37,6 +86,7 @@
     if (m_frame && m_frame->commPort == commPort) {
         endFrame(true);
     }
+    // This also keeps a header begun before the close from being completed by bytes sent after it.
     m_runBroken = true;
     ++m_revision;
 }
@@ -50,7 +100,8 @@
 {
     // Ids go on from where they were, so a row id from before the clear is never given to a new
     // row. A frame under way stays in m_frame, and its remaining bytes open a new row at their
-    // offset.
+    // offset. A header that was not complete yet is forgotten with its row, and the bytes that
+    // follow it become a run.
     m_firstId = endId();
     m_rows.clear();
     m_keptBytes = 0;
@@ -77,6 +128,36 @@
     }
     QByteArrayView rest = bytes;
     if (direction == Direction::Sent) {
+        // The chunk may complete a header whose beginning is stored at the end of the last run.
+        // That holds only for chunks that would share a row, so the rules for runs decide.
+        if (!m_frame && !m_rows.empty() && !m_runBroken &&
+            continuesRun(m_rows.back(), direction, commPort, baud, now)) {
+            const std::optional<SplitHeader> split = findSplitHeader(m_rows.back(), rest);
+            if (split) {
+                MonitorRow& run = m_rows.back();
+                if (split->held < run.length) {
+                    // Other bytes come before the header: they stay in the run, and the header's
+                    // bytes move to a row of their own. They were counted when they came, so the
+                    // counters stay as they are. After "<S2>" and "<PF><tt", the chunk "f5>HELLO"
+                    // leaves "<S2>" in the run and moves 7 bytes.
+                    const QByteArray moved = run.bytes.last(split->held);
+                    run.bytes.chop(split->held);
+                    run.length -= split->held;
+                    MonitorRow& moveTo = startRow(direction, commPort, baud, run.lastMs);
+                    moveTo.bytes = moved;
+                    moveTo.length = split->held;
+                }
+                MonitorRow& row = m_rows.back();
+                row.frame = split->header.kind;
+                row.frameLength = split->header.totalLength;
+                row.headerLength = split->header.headerLength;
+                // The held bytes are done; the loop below stores the rest of the header and what
+                // follows it.
+                m_frame = PendingFrame{
+                    commPort, baud, split->header.kind, split->header.totalLength, split->held,
+                    split->header.headerLength, endId() - 1};
+            }
+        }
         while (!rest.isEmpty()) {
             if (m_frame) {
                 const qsizetype n =
@@ -85,8 +166,9 @@
                 rest = rest.sliced(n);
                 continue;
             }
-            // A header is looked for only at the start of a chunk or right after a completed
-            // frame; without one, all that remains becomes a run.
+            // A whole header is looked for only at the start of a chunk or right after a
+            // completed frame; without one, all that remains becomes a run. If that run ends in
+            // the beginning of a header, the next chunk may still complete it (see above).
             const std::optional<FrameHeader> header = parseFrameHeader(rest);
             if (!header) {
                 break;
@@ -142,15 +224,8 @@
                              qint64 now)
 {
     while (!bytes.isEmpty()) {
-        bool merge = false;
-        if (!m_rows.empty() && !m_runBroken) {
-            const MonitorRow& last = m_rows.back();
-            const qint64 quiet = now - last.lastMs;
-            // A clock that went backwards gives a negative `quiet` and starts a new row.
-            merge = last.frame == FrameKind::None && last.direction == direction &&
-                    last.commPort == commPort && last.baud == baud && quiet >= 0 &&
-                    quiet <= kRunGapMs && last.length < kMaxRunBytes;
-        }
+        const bool merge = !m_rows.empty() && !m_runBroken &&
+                           continuesRun(m_rows.back(), direction, commPort, baud, now);
         if (!merge) {
             startRow(direction, commPort, baud, now);
         }
